The reader tests can only hand a byte stream to the reader in one go, while a serial port may deliver it in pieces that end in mid-sentence. Add coverage that a stream arriving in small pieces yields the expected fixes, because lost or mixed-up epochs would mislead consumers.

ReaderHarness passes its whole argument to the reader in a single FeedBytes call. A test that wants a sentence spread over several reads therefore has to slice the bytes itself. The neighbouring epoch test checks altitudes and seconds for two epochs, but the way its bytes arrive is not what it is about. On a real port a read takes whatever bytes are there, so it can end inside a field, inside the checksum or between CR and LF. CNmeaBuffer is meant to keep such unread bytes until the sentence is complete, and that behaviour deserves a check at the level of published fixes.

I put the slicing into the harness, next to feed, and let it call feed for each piece. Other tests can then reuse it with any stream. Going through the running thread with a replay file would not serve here, since a test cannot choose where those reads end. FeedBytes handles bytes as if the loop had read them, so one call per piece is the closest match to short reads.

With the present harness, ten bytes reach the reader as one call of ten. Cut at a size of 7, they arrive as a call of 7 and a call of 3, because QByteArray::mid shortens the last piece by itself. An empty array makes no call. The size has to be positive, which the fixed sizes in the test guarantee.

The test uses sizes 1, 7 and 64. Size 1 puts a read boundary at every possible position, size 7 cuts sentences at shifting places, and with 64 a piece can hold the end of one sentence and the start of the next. For each size I expect two fixes, with altitudes 100.0 and 101.0 and three satellites in the first. The GGA of 120002 closes the second epoch and leaves its own open. I compare with literal values, not with a second harness fed in one go, so that an error common to both ways of feeding cannot hide.

@@ -60,6 +60,13 @@
     void feed(const QByteArray& bytes)
     {
         m_reader.FeedBytes(bytes.constData(), static_cast<int>(bytes.size()));
+    }
+
+    // Hands the bytes over in pieces of at most size bytes, as short reads of a port would.
+    void feedInPieces(const QByteArray& bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size)
+            feed(bytes.mid(at, size));
     }
 
     CGpsAnaThread& reader() { return m_reader; }
@@ -101,6 +108,21 @@
     ASSERT_EQ(h.fixes.size(), 2);
     EXPECT_EQ(h.fixes[1].tmUtc.tm_sec, 1);
     EXPECT_DOUBLE_EQ(h.fixes[1].dAltitude, 101.0);
+}
+
+// A read can end anywhere in a sentence. With pieces of one byte it ends at every position.
+TEST(ReaderEpochTest, SentencesSplitAcrossReadsGiveTheExpectedFixes)
+{
+    const QByteArray stream = gga("120000", "1", "100.0") + kGsv + rmc("120000") +
+                              gga("120001", "1", "101.0") + rmc("120001") + gga("120002");
+    for (const int size : {1, 7, 64}) {
+        ReaderHarness h;
+        h.feedInPieces(stream, size);
+        ASSERT_EQ(h.fixes.size(), 2) << "pieces of " << size;
+        EXPECT_DOUBLE_EQ(h.fixes[0].dAltitude, 100.0) << "pieces of " << size;
+        EXPECT_EQ(h.fixes[0].lstPlanet.size(), 3) << "pieces of " << size;
+        EXPECT_DOUBLE_EQ(h.fixes[1].dAltitude, 101.0) << "pieces of " << size;
+    }
 }
 
 // GGA after RMC of the same second only adds to the epoch, but a second GGA with the same time
